The notification thread copes badly when a system call fails. If there is no memory for the list of events, a successful scan is thrown away: its notices are late, and a phone that appears or disappears only briefly may never be announced. If the clock cannot be read or the timed wait is refused, the poll wait does not pause, and the thread may scan without a break. Once a scan has succeeded, its notices should go out without needing more memory, in today's order, and a failed wait should still leave about one poll interval between scans.

The notification thread repeats a simple cycle: it waits for a poll, lists the phones, compares the new list with `run->known`, and delivers the differences. Two steps of that cycle can fail in ways the present code handles poorly. One is the allocation of the event array, and the other is the wait itself. Both matter most on a machine that is already in trouble, which is where a background thread should stay modest and still do its job.

The allocation comes after the scan. `most` is the number of known phones plus the number of listed ones, and `malloc` is asked for that many `NotifierEvent` records. When it returns NULL, the loop frees `now` and goes back to waiting, so the result of a good scan is lost. The old list stays in place, so a lasting change is found again at a later poll. A change that is undone before that poll leaves no trace in the next comparison.

An example shows the loss. Suppose `run->known` holds A and B, and the scan returns B and C. `most` is 4, the allocation fails, and no callback runs. If C has gone again by the next poll, that scan returns only B. The callbacks then hear that A was removed, but they do not hear of C at all, although the thread had C in its hands in a complete list.

The array is also requested when nothing has changed. With three known phones and the same three listed, `most` is 6, and the thread allocates room for six events only to find that there are none. So in steady state each poll with at least one phone carries an allocation that can fail for no benefit. That suggests the array itself is the problem, more than the handling of its failure.

The array is not needed for correctness either. Each event is a status and a serial borrowed from one of the two lists, and both lists stay alive until delivery has ended. `Notifier_Diff` walks them in two passes, removals first and then arrivals, with one index in each list. If those indexes and the pass number are kept in a small structure on the stack, the same walk can hand out one event at a time and continue where it stopped. Then no allocation stands between a successful scan and its notices.

I considered keeping the array and falling back to a small fixed buffer when `malloc` fails. That would need delivery in batches, which already requires a resumable comparison, and it would leave two paths of which one almost never runs. Allocating the array before the scan does not help, because the size depends on what the scan finds. A single path that cannot run out of memory is shorter and is exercised by ordinary use.

Delivery needs some care around its start. Today `Notifier_Deliver` is called only when `eventCount` is above zero, so a quiet poll does not collect callbacks, raise `delivering` or signal `idle`. I want to keep that, so the function looks for the first event before anything else and returns if there is none. After that, a loop that tests at the end calls the collected callbacks for the current event and then asks for the next one. The callbacks are still collected once for the whole pass.

The order of calls stays as it is. For A and B followed by B and C, the first pass finds A missing from the new list and gives `HALB_DEVICE_REMOVED`, which is 2. B is present in both lists and is skipped. The second pass starts again from the beginning of both lists, skips B, and gives `HALB_DEVICE_ARRIVED`, which is 1, for C. Each event still goes to all the collected callbacks before the next event begins.

One difference is that the later steps of the comparison now run between callbacks, with the library lock released. This is safe as long as neither list changes during the pass. `now` is a local variable of the thread, and `run->known` is replaced only after delivery. The present code already reads `run->known.count` with the lock released. `Notifier_Stop` is documented to wait for the thread's end when another thread calls it, so it should not free the list under a running pass. I will state this rule at the field, because the new code leans on it more heavily.

The second weakness is in `Notifier_WaitPoll`, which ignores the results of both `clock_gettime` and `pthread_cond_timedwait`. If the clock cannot be read, `until` has no defined value, yet it is adjusted and passed on. If the timed wait refuses its arguments, for example with `EINVAL`, it returns at once. The loop takes that return for an early wake and scans immediately. If the failure persists, the thread then scans the devices folder again and again without a pause, where it should look about once every 20 ms.

Two results of the timed wait are normal: 0 for a wake and `ETIMEDOUT` for an elapsed poll. Anything else means that no pause took place. In that case I release the lock, sleep for `kNotifierPollMs` with `nanosleep`, and take the lock again. The argument errors of `pthread_cond_timedwait` are reported before the mutex is touched, so the lock is still held at that point and can be released normally. If the clock fails, the wait is not attempted and the same sleep follows. Naming `ETIMEDOUT` and `EINVAL` calls for `<errno.h>`.

Releasing the lock for that sleep is essential, because the rest of the library would otherwise be shut out for 20 ms at each poll. The sleep does not hear a broadcast on `wake`, so a stop that arrives meanwhile is noticed up to one poll interval later. The loop checks `run->stop` right after the wait, so no further scan begins. Ending the thread on such an error would be simpler, but clients would then stop receiving notices without any sign of it. A signal may cut the sleep short, which only brings one scan forward.

A scan that itself runs out of memory remains a failure that can only be tried again. The loop keeps `run->known` and looks again at the next poll, as it does now. With the event array gone, this is the one memory failure left in that part of the loop, so the branch no longer has to free a list it cannot use. If a stop arrives during the scan, delivery is still skipped and the new list still replaces the old one.

Tests should pin down the ordinary comparison first, since its structure changes: from A and B to B and C the callback should see 2 with A and then 1 with C, and an unchanged set of phones should give no call. Going from no phones to several, and back to none, covers the empty list on either side. The failure cases need `malloc` or `pthread_cond_timedwait` to be replaced in a test build. There I would check that a pass delivers its notices although allocations fail after the scan, and that a refused wait leaves roughly 20 ms between scans while a stop still ends the thread.

@@ -8,6 +8,7 @@
  */
 #include "halbrek/notifier.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,7 +22,7 @@
     pthread_t thread;
     bool stop;
     bool selfStopped;  /* stopped from a callback: the thread frees this */
-    PhoneList known;
+    PhoneList known;   /* used by the thread alone while it runs, so it needs no lock */
 };
 
 namespace {
@@ -34,46 +35,76 @@
     char* serial;   /* borrowed from one of the two lists */
 };
 
+/* How far the comparison of two sorted lists has come. Neither list may change meanwhile. */
+struct NotifierWalk {
+    const PhoneList* before;
+    const PhoneList* now;
+    int pass;        /* 0 finds removals, 1 arrivals, 2 is the end */
+    uint32_t i;      /* next serial to look for */
+    uint32_t j;      /* place reached in the list it is looked for in */
+};
+
 // The wait takes an absolute time, so the nanoseconds may need a carry: 990000000 plus 20 ms
 // becomes the next second and 10000000. An early wake only brings the scan forward.
 void Notifier_WaitPoll(NotifierRun* run)
 {
+    Notifier* n = run->owner;
     struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kNotifierPollMs * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
-    pthread_cond_timedwait(&run->owner->wake, run->owner->lock, &until);
-}
-
-/* Lists removals, then arrivals, between two sorted lists. */
-uint32_t Notifier_Diff(const PhoneList* before, const PhoneList* now, NotifierEvent* events)
-{
-    uint32_t n = 0;
+    int error = EINVAL;
+    if (clock_gettime(CLOCK_REALTIME, &until) == 0) {
+        until.tv_nsec += kNotifierPollMs * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec++;
+            until.tv_nsec -= 1000000000L;
+        }
+        error = pthread_cond_timedwait(&n->wake, n->lock, &until);
+    }
+    if (error == 0 || error == ETIMEDOUT)
+        return;
+    // No wait took place and the lock is still held. A plain sleep keeps the thread from scanning
+    // without a pause; it does not hear the wake condition, so a stop is seen when it ends.
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = kNotifierPollMs * 1000000L;
+    pthread_mutex_unlock(n->lock);
+    nanosleep(&rest, NULL);
+    pthread_mutex_lock(n->lock);
+}
+
+/* Finds the next removal or, after the removals, the next arrival; false when none is left.
+ * Allocates nothing, so a finished scan can always be reported. */
+bool Notifier_NextEvent(NotifierWalk* walk, NotifierEvent* event)
+{
     // Both passes look for serials missing from the other list. From A, B to B, C the first pass
     // reports A removed and the second C arrived. The shared walk forward relies on both lists
     // being sorted.
-    for (int pass = 0; pass < 2; pass++) {
-        const PhoneList* from = pass == 0 ? before : now;
-        const PhoneList* in = pass == 0 ? now : before;
-        uint32_t j = 0;
-        for (uint32_t i = 0; i < from->count; i++) {
-            while (j < in->count && strcmp(in->serials[j], from->serials[i]) < 0)
-                j++;
-            if (j < in->count && strcmp(in->serials[j], from->serials[i]) == 0)
+    while (walk->pass < 2) {
+        const PhoneList* from = walk->pass == 0 ? walk->before : walk->now;
+        const PhoneList* in = walk->pass == 0 ? walk->now : walk->before;
+        while (walk->i < from->count) {
+            char* serial = from->serials[walk->i++];
+            while (walk->j < in->count && strcmp(in->serials[walk->j], serial) < 0)
+                walk->j++;
+            if (walk->j < in->count && strcmp(in->serials[walk->j], serial) == 0)
                 continue;
-            events[n].status = pass == 0 ? HALB_DEVICE_REMOVED : HALB_DEVICE_ARRIVED;
-            events[n].serial = from->serials[i];
-            n++;
+            event->status = walk->pass == 0 ? HALB_DEVICE_REMOVED : HALB_DEVICE_ARRIVED;
+            event->serial = serial;
+            return true;
         }
-    }
-    return n;
-}
-
-void Notifier_Deliver(NotifierRun* run, const NotifierEvent* events, uint32_t eventCount)
-{
+        walk->pass++;
+        walk->i = 0;
+        walk->j = 0;
+    }
+    return false;
+}
+
+/* Reports the differences between the kept list and now, if there are any. */
+void Notifier_Deliver(NotifierRun* run, const PhoneList* now)
+{
+    NotifierWalk walk = { &run->known, now, 0, 0, 0 };
+    NotifierEvent event;
+    if (!Notifier_NextEvent(&walk, &event))
+        return;
     Notifier* n = run->owner;
     HALBDeviceNotifyProc procs[kMaxCallbacks];
     uint32_t procCount = n->collect(procs, kMaxCallbacks);
@@ -82,10 +113,10 @@
     n->delivering++;
     pthread_mutex_unlock(n->lock);
     t_delivering = run;
-    for (uint32_t e = 0; e < eventCount; e++) {
+    do {
         for (uint32_t p = 0; p < procCount; p++)
-            procs[p](events[e].status, events[e].serial);
-    }
+            procs[p](event.status, event.serial);
+    } while (Notifier_NextEvent(&walk, &event));
     t_delivering = NULL;
     pthread_mutex_lock(n->lock);
     n->delivering--;
@@ -104,22 +135,15 @@
         pthread_mutex_unlock(n->lock);
         PhoneList now;
         bool scanned = DeviceScan_ListPhones(&now);
-        // Enough for the worst case, where every known phone left and every listed one is new.
-        uint32_t most = run->known.count + (scanned ? now.count : 0);
-        NotifierEvent* events = (scanned && most > 0) ? (NotifierEvent*)malloc(most * sizeof(NotifierEvent)) : NULL;
         pthread_mutex_lock(n->lock);
-        if (!scanned || (most > 0 && events == NULL)) {
-            /* Out of memory: look again at the next poll. */
-            if (scanned)
-                DeviceScan_FreePhones(&now);
+        if (!scanned) {
+            /* Out of memory: keep the old list and look again at the next poll. */
             continue;
         }
-        uint32_t eventCount = events != NULL ? Notifier_Diff(&run->known, &now, events) : 0;
         // A stop may have come during the unlocked scan. The old list is freed only after
         // delivery, because events borrow its serials.
-        if (eventCount > 0 && !run->stop)
-            Notifier_Deliver(run, events, eventCount);
-        free(events);
+        if (!run->stop)
+            Notifier_Deliver(run, &now);
         DeviceScan_FreePhones(&run->known);
         run->known = now;
     }
